On the Wren B page, the texts of the touch pad, clock and tempo captions, and of the three side switches outside the transport, are spelled out twice: once where the widgets are built and again where the page is re-translated. If somebody rewords one copy, the page opens with one text and shows another after a language refresh. Please keep each of these widgets' texts, widget name and position in a single description that building, translating and layout all use, and do the same for the four arpeggiator boxes. Texts, names, positions and behaviour must stay exactly as they are.

The page sets its fixed texts at two moments. The build functions give each caption and switch outside the rows its first text, and setCaptions writes all of them but K1 and K2 again through TRANS. Both moments need the same translation keys, but today each one carries its own string literals. buildTouchAndKnobs passes "MODE", "X-axis" and "Y-axis" to PageControls::setUpCaption, and setCaptions repeats those three literals. "Clock Source" and "Arpeggio Tempo" are repeated in the same way.

The side switches have the same problem in a slightly different form. buildSwitch receives "Liner" and "Fixed", "Pitch & Mod" and "XY Pad", or "Internal Clock" and "USB Clock" at three separate calls. setCaptions then declares a local Pair struct and a pairs array that list the same six strings again. Nothing connects the two lists, so the compiler cannot notice when they differ.

A concrete case shows the cost. Suppose somebody changes "XY Pad" to "XY" in the buildSwitch call and overlooks the pairs array. With no translation loaded, the page opens with "XY" on the right of the switch. The next time setCaptions runs, the label becomes "XY Pad" again. With one shared description, the changed key reaches both moments, and the label reads "XY" before and after.

The four combo boxes are better off, because their caption keys already live in comboCaptionKeys, which both moments read. The rest of their data is scattered, though. The widget names sit in a local names array in buildArpeggio, and the vertical positions sit in captionY and comboY in resized. To understand one box, a reader has to match the same index across four arrays in three places, so I want one row per box instead.

I therefore describe each widget once, in the unnamed namespace beside the other tables. CaptionSpec holds a caption's key, widget name, colour and place. SideSwitchSpec holds the Switch value, the widget name, the two text keys and the three rectangles for the left name, the button and the right name. ComboSpec holds a box's caption key, its widget name and its two y positions, and the rows of comboSpecs stand in Combo order.

I include the positions as well as the texts, since the position is the third fact about the same widget and resized currently states it as bare numbers. With the places in the description, resized only says which widget takes which place. The x, width and height shared by all four combo captions, and those shared by all four boxes, stay in the loop in resized, because repeating them in every row would create new duplicates.

An obvious alternative is a table that also points at the labels, so that a single loop could build, translate and place everything. The labels are private members of the page, so a table at namespace scope cannot name them, and a new private function would mean changing the class declaration. Named descriptions such as touchModeSpec avoid that: each function still pairs a label with its description, but the data itself exists once.

Another option is to reuse PageControls::SwitchSpec. That struct describes the vertical option switch, which has a title and separate Chinese keys, and it carries no place. The side switches here have a name on the left and a name on the right and no title, so most of its fields would be empty or misleading. A small struct of the page's own says exactly what these three switches need.

Two helpers keep the call sites short. The local setUpCaption takes a CaptionSpec and forwards its fields to PageControls::setUpCaption. showTranslated sets a label's text to TRANS of a key with juce::dontSendNotification, exactly as every setText line in setCaptions does now. Passing a variable to TRANS is nothing new, because the present code already does so with p.off and with comboCaptionKeys[c].

The order in which widgets are built has to stay as it is. The fixed velocity's switch lies over the curve button, so its place in the sequence matters, and its buildSwitch call stays directly after captionClicksButton. For the same reason I do not gather the three switches into one build loop. Only setCaptions loops over them, where order has no effect on what each label ends up showing.

The K1 and K2 captions are a deliberate exception. They are set up with an empty key, and their text is then set directly, so there is no second copy that could drift. They keep their own lines. In resized the axisCaptions array also stays, now filled from xAxisSpec.place and yAxisSpec.place, so any code that works from that array gets the same numbers as before.

Type details decide how the descriptions are declared. PageControls::placeSideSwitch takes an array of three juce::Rectangle<double>, so SideSwitchSpec stores that type directly and no conversion is needed. juce::Rectangle and juce::Colour are probably not usable in constant expressions in every JUCE version, so those two kinds of description are plain const objects. ComboSpec contains only pointers and doubles, so its table can be constexpr.

Checking one box by value confirms that nothing moves. For Arpeggio Swing, index 2, the present code takes "Arp_Swing" from names, 0.538 from captionY and 0.6 from comboY. The caption is named "Arp_SwingText" and placed at {0.838, 0.538, 0.1228, 0.0551}, and the box is placed at {0.84, 0.6, 0.1438, 0.07}. The third row of comboSpecs holds the same key, name and two numbers, so both widgets get identical names and rectangles.

A test should pin down the agreement between the two moments: build the page, record the texts of the three switches, call refreshTexts in the same language and expect the same texts. It is also worth checking that the switches keep their widget names, for example "darkModeSwitch" for the fixed velocity, because other code may look widgets up by name. A comparison of the widgets' bounds at one page size would guard the positions that move into the descriptions.

@@ -162,8 +162,64 @@
     columnFrameX,
     columnIconX,
 };
-// Caption keys in Combo order; setCaptions translates them again with TRANS.
-const char* const comboCaptionKeys[] = {"Arpeggio Order", "Arpeggio Range", "Arpeggio Swing", "Arpeggio Rate"};
+
+// A translated caption outside the rows: the key of its text, its widget name, colour and place. The
+// build functions, setCaptions and resized all read it here.
+struct CaptionSpec
+{
+    const char *key, *name;
+    juce::Colour colour;
+    Rect place;
+};
+const CaptionSpec touchModeSpec{"MODE", "TouchPad_Text", captionGrey, {0.569, 0.084, 0.0561, 0.0344}};
+const CaptionSpec xAxisSpec{"X-axis", "TouchPad_Mode", labelGrey, {0.568, 0.248, 0.0428, 0.0301}};
+const CaptionSpec yAxisSpec{"Y-axis", "TouchPad_Mode", labelGrey, {0.725, 0.248, 0.0428, 0.0301}};
+const CaptionSpec clockSpec{"Clock Source", "Arp_Mode", labelGrey, {0.845, 0.1084, 0.1428, 0.0651}};
+const CaptionSpec tempoSpec{"Arpeggio Tempo", "Arp_slider_LSBCCText2", labelGrey, {0.852, 0.8084, 0.1228, 0.0651}};
+
+// A side switch outside the transport: its widgets' name, the keys of its two texts, and the places of
+// its left name, its button and its right name.
+struct SideSwitchSpec
+{
+    Switch s;
+    const char *name, *off, *on;
+    std::array<juce::Rectangle<double>, 3> offButtonOn;
+};
+const SideSwitchSpec fixedVelocitySpec{
+    Switch::fixedVelocity, "darkModeSwitch", "Liner", "Fixed",
+    {{{0.018, 0.202, 0.0345, 0.0451}, {0.051, 0.1832, 0.0435, 0.0935}, {0.0925, 0.2044, 0.0345, 0.0401}}}};
+const SideSwitchSpec touchPadSpec{
+    Switch::touchPadXY, "TouchPad_Switch", "Pitch & Mod", "XY Pad",
+    {{{0.513, 0.1414, 0.065, 0.0551}, {0.574, 0.1162, 0.0475, 0.0935}, {0.617, 0.1414, 0.0428, 0.0551}}}};
+const SideSwitchSpec usbClockSpec{
+    Switch::usbClock, "Arp_Switch", "Internal Clock", "USB Clock",
+    {{{0.837, 0.1884, 0.065, 0.0551}, {0.898, 0.1702, 0.0475, 0.0935}, {0.947, 0.1884, 0.0428, 0.0551}}}};
+
+// An arpeggiator box: its caption's key, the name of the box, which its caption carries with "Text"
+// added (for example "Arp_OrderText"), and the vertical positions of both.
+struct ComboSpec
+{
+    const char *key, *name;
+    double captionY, boxY;
+};
+// In Combo order.
+constexpr ComboSpec comboSpecs[WrenBLogic::comboCount] = {
+    {"Arpeggio Order", "Arp_Order", 0.255, 0.315},
+    {"Arpeggio Range", "Arp_Range", 0.39, 0.457},
+    {"Arpeggio Swing", "Arp_Swing", 0.538, 0.6},
+    {"Arpeggio Rate", "Arp_Rate", 0.677, 0.737},
+};
+
+void setUpCaption (juce::Component& page, juce::Label& label, const CaptionSpec& spec)
+{
+    PageControls::setUpCaption (page, label, spec.key, spec.name, spec.colour);
+}
+
+// The label shows `key` in the current translation.
+void showTranslated (juce::Label& label, const char* key)
+{
+    label.setText (TRANS (key), juce::dontSendNotification);
+}
 } // namespace
 
 // The order of steps matters: widgets are built first, then range labels, then picker entries and
@@ -255,7 +311,7 @@
                     [this] { context.openVelocityCurveWindow(); });
     // The fixed velocity's switch lies over the button and hides the curve's name.
     curveBox.captionClicksButton();
-    buildSwitch (Switch::fixedVelocity, "darkModeSwitch", "Liner", "Fixed");
+    buildSwitch (fixedVelocitySpec.s, fixedVelocitySpec.name, fixedVelocitySpec.off, fixedVelocitySpec.on);
 
     rowSet.buildSection ((int)Section::keyboard, chinese);
     // Its captions and button pick the keyboard panel along with the rows.
@@ -290,16 +346,16 @@
         frame->setName ("TouchPad_Text");
     // The frames and captions keep their own widget names; the texts are translated again in
     // setCaptions.
-    PageControls::setUpCaption (*this, touchModeCaption, "MODE", "TouchPad_Text", captionGrey);
-    PageControls::setUpCaption (*this, xAxisCaption, "X-axis", "TouchPad_Mode", labelGrey);
-    PageControls::setUpCaption (*this, yAxisCaption, "Y-axis", "TouchPad_Mode", labelGrey);
+    setUpCaption (*this, touchModeCaption, touchModeSpec);
+    setUpCaption (*this, xAxisCaption, xAxisSpec);
+    setUpCaption (*this, yAxisCaption, yAxisSpec);
     // The knobs' names share the first knob's channel knob's name.
     PageControls::setUpCaption (*this, k1Caption, {}, "Slider_K1CH", labelGrey);
     PageControls::setUpCaption (*this, k2Caption, {}, "Slider_K1CH", labelGrey);
     // Their caption key is empty, so the text is set here and is never translated.
     k1Caption.setText ("K1", juce::dontSendNotification);
     k2Caption.setText ("K2", juce::dontSendNotification);
-    buildSwitch (Switch::touchPadXY, "TouchPad_Switch", "Pitch & Mod", "XY Pad");
+    buildSwitch (touchPadSpec.s, touchPadSpec.name, touchPadSpec.off, touchPadSpec.on);
 
     rowSet.buildSection ((int)Section::touch, isChinese());
     rowSet.buildSection ((int)Section::knobs, isChinese());
@@ -317,18 +373,16 @@
 
 void WrenB_MainControl::buildArpeggio()
 {
-    PageControls::setUpCaption (*this, clockCaption, "Clock Source", "Arp_Mode", labelGrey);
-    buildSwitch (Switch::usbClock, "Arp_Switch", "Internal Clock", "USB Clock");
-
-    // Each name serves both the box and its caption, which adds "Text", for example
-    // "Arp_OrderText".
-    const char* names[] = {"Arp_Order", "Arp_Range", "Arp_Swing", "Arp_Rate"};
+    setUpCaption (*this, clockCaption, clockSpec);
+    buildSwitch (usbClockSpec.s, usbClockSpec.name, usbClockSpec.off, usbClockSpec.on);
+
     for (int c = 0; c < WrenBLogic::comboCount; ++c)
     {
-        PageControls::setUpCaption (*this, comboCaptions[(size_t)c], comboCaptionKeys[c],
-                                    juce::String (names[c]) + "Text", labelGrey);
+        const auto& spec = comboSpecs[c];
+        PageControls::setUpCaption (*this, comboCaptions[(size_t)c], spec.key, juce::String (spec.name) + "Text",
+                                    labelGrey);
         comboCaptions[(size_t)c].setJustificationType (juce::Justification::centredLeft);
-        combos[(size_t)c] = std::make_unique<juce::ComboBox> (names[c]);
+        combos[(size_t)c] = std::make_unique<juce::ComboBox> (spec.name);
         auto* box = combos[(size_t)c].get();
         addAndMakeVisible (*box);
         const auto combo = (Combo)c;
@@ -346,7 +400,7 @@
         };
     }
 
-    PageControls::setUpCaption (*this, tempoCaption, "Arpeggio Tempo", "Arp_slider_LSBCCText2", labelGrey);
+    setUpCaption (*this, tempoCaption, tempoSpec);
     addAndMakeVisible (tempo);
     tempo.setName ("Arp_slider_LSBCCText");
     tempo.setJustificationType (juce::Justification::centred);
@@ -528,32 +582,23 @@
     showRowCaptions (Section::keyboard, WrenBRows::channelRow);
 
     curveBox.showCaption();
-    struct Pair
-    {
-        Switch s;
-        const char *off, *on;
-    };
     // The three side switches outside the transport; the transport translates its own switches in
     // setCaptions.
-    const Pair pairs[] = {
-        {Switch::fixedVelocity, "Liner", "Fixed"},
-        {Switch::touchPadXY, "Pitch & Mod", "XY Pad"},
-        {Switch::usbClock, "Internal Clock", "USB Clock"},
-    };
-    for (const auto& p : pairs)
-    {
-        switchOf (p.s).off.setText (TRANS (p.off), juce::dontSendNotification);
-        switchOf (p.s).on.setText (TRANS (p.on), juce::dontSendNotification);
+    for (const auto* spec : {&fixedVelocitySpec, &touchPadSpec, &usbClockSpec})
+    {
+        auto& sw = switchOf (spec->s);
+        showTranslated (sw.off, spec->off);
+        showTranslated (sw.on, spec->on);
     }
     transport.setCaptions();
-    touchModeCaption.setText (TRANS ("MODE"), juce::dontSendNotification);
-    xAxisCaption.setText (TRANS ("X-axis"), juce::dontSendNotification);
-    yAxisCaption.setText (TRANS ("Y-axis"), juce::dontSendNotification);
-    clockCaption.setText (TRANS ("Clock Source"), juce::dontSendNotification);
-    tempoCaption.setText (TRANS ("Arpeggio Tempo"), juce::dontSendNotification);
+    showTranslated (touchModeCaption, touchModeSpec.key);
+    showTranslated (xAxisCaption, xAxisSpec.key);
+    showTranslated (yAxisCaption, yAxisSpec.key);
+    showTranslated (clockCaption, clockSpec.key);
+    showTranslated (tempoCaption, tempoSpec.key);
     for (int c = 0; c < WrenBLogic::comboCount; ++c)
     {
-        comboCaptions[(size_t)c].setText (TRANS (comboCaptionKeys[c]), juce::dontSendNotification);
+        showTranslated (comboCaptions[(size_t)c], comboSpecs[c].key);
         // Refilling translates the order names again while keeping the chosen item.
         fillItems ((Combo)c);
     }
@@ -573,19 +618,15 @@
     // Keyboard: the curve switch's row lies over the lower part of the curve button.
     curveBox.place (grid,
                     {{{0.0211, 0.1251, 0.102, 0.15}, {0.0211, 0.1211, 0.102, 0.074}, {0.0211, 0.196, 0.102, 0.076}}});
-    PageControls::placeSideSwitch (
-        grid, switchOf (Switch::fixedVelocity),
-        {{{0.018, 0.202, 0.0345, 0.0451}, {0.051, 0.1832, 0.0435, 0.0935}, {0.0925, 0.2044, 0.0345, 0.0401}}});
+    PageControls::placeSideSwitch (grid, switchOf (fixedVelocitySpec.s), fixedVelocitySpec.offButtonOn);
 
     transport.place (grid);
 
     // Touch pad; the knobs' frames and captions lie a little further down than their rows.
-    put (touchModeCaption, {0.569, 0.084, 0.0561, 0.0344});
-    PageControls::placeSideSwitch (
-        grid, switchOf (Switch::touchPadXY),
-        {{{0.513, 0.1414, 0.065, 0.0551}, {0.574, 0.1162, 0.0475, 0.0935}, {0.617, 0.1414, 0.0428, 0.0551}}});
+    put (touchModeCaption, touchModeSpec.place);
+    PageControls::placeSideSwitch (grid, switchOf (touchPadSpec.s), touchPadSpec.offButtonOn);
     const Rect frames[] = {{0.516, 0.227, 0.1528, 0.3251}, {0.672, 0.227, 0.1518, 0.3251}};
-    const Rect axisCaptions[] = {{0.568, 0.248, 0.0428, 0.0301}, {0.725, 0.248, 0.0428, 0.0301}};
+    const Rect axisCaptions[] = {xAxisSpec.place, yAxisSpec.place};
     put (xAxisFrame, frames[0]);
     put (yAxisFrame, frames[1]);
     // The knob frames sit 0.4014 below the axis frames, a little lower than the knobs' rows, which
@@ -599,18 +640,14 @@
     put (k2Caption, {axisCaptions[1].x, axisCaptions[1].y + 0.417, axisCaptions[1].w, axisCaptions[1].h});
 
     // Arpeggiator.
-    put (clockCaption, {0.845, 0.1084, 0.1428, 0.0651});
-    PageControls::placeSideSwitch (
-        grid, switchOf (Switch::usbClock),
-        {{{0.837, 0.1884, 0.065, 0.0551}, {0.898, 0.1702, 0.0475, 0.0935}, {0.947, 0.1884, 0.0428, 0.0551}}});
-    // The vertical positions of the four combo captions and boxes, in Combo order.
-    const double captionY[] = {0.255, 0.39, 0.538, 0.677}, comboY[] = {0.315, 0.457, 0.6, 0.737};
+    put (clockCaption, clockSpec.place);
+    PageControls::placeSideSwitch (grid, switchOf (usbClockSpec.s), usbClockSpec.offButtonOn);
     for (int c = 0; c < WrenBLogic::comboCount; ++c)
     {
-        put (comboCaptions[(size_t)c], {0.838, captionY[c], 0.1228, 0.0551});
-        put (*combos[(size_t)c], {0.84, comboY[c], 0.1438, 0.07});
-    }
-    put (tempoCaption, {0.852, 0.8084, 0.1228, 0.0651});
+        put (comboCaptions[(size_t)c], {0.838, comboSpecs[c].captionY, 0.1228, 0.0551});
+        put (*combos[(size_t)c], {0.84, comboSpecs[c].boxY, 0.1438, 0.07});
+    }
+    put (tempoCaption, tempoSpec.place);
     put (tempoDel, {0.845, 0.8745, 0.0142, 0.0508});
     put (tempo, {0.867, 0.8745, 0.0928, 0.0508});
     put (tempoAdd, {0.967, 0.8745, 0.0142, 0.0508});
